The black fade overlay is sized to the back buffer once, when the show starts. If a device reset changes the back buffer size, later fades no longer match the screen. The overlay should cover the whole back buffer after a reset, keeping its current darkness.

The first step of the show builds the overlay quad from a DS_ScreenQuad on which SetBackBuffer is called, so its corners are the back buffer's corners at that moment. The vertices are pre-transformed, which means they are screen pixels and do not follow a later size change. OnDeviceReset handles the resource manager and the current slide but leaves m_Overlay alone. SetDarkness rewrites only alphas, so nothing there corrects the corners.

Take a show started at 1920 x 1080 whose device is reset to 2560 x 1440 in the middle of a fade, with an overlay value of 0.5. At present the quad still ends at x 1920 and y 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay undarkened. With the change, the quad is laid out again with corners at 2560 and 1440 and with the colour 0x7F000000, because 0.5 * 255 truncates to 127.

The darkness has to be carried over. SetDarkness returns early when the wanted byte equals alpha, so a quad rebuilt with the starting colour 0x00000000 would stay transparent until the byte next changed, while alpha still said 127. Resetting alpha to 0 as well would avoid that mismatch, but a frame drawn before the next Update would then lose its fade. I therefore build the quad from the alpha byte the overlay already holds. At the start of the show that byte is 0, so the first update still passes the same transparent colour, and both paths can share one member function. The comment saying that the vertices are written only when the byte changes has to mention the reset too.

OnDeviceReset can also run before the first Update, because StartScene calls it, so the refit must be skipped while there is no overlay. I do not compare the old and new sizes first: resets are rare and the quad has four vertices. The current slide's own layout after a size change is a separate matter that still has to be checked. A test should reset to a larger back buffer during a fade, call RenderOverlay without another Update, and check that the bottom-right pixel is darkened as much as the top-left one. It should also cover a reset at alpha 0, where the overlay must stay transparent.

@@ -11,10 +11,19 @@
 
 // Four pre-transformed black vertices over the back buffer whose alpha the show sets per frame,
 // and the alpha byte they hold. At alpha 0 the overlay's blend leaves every pixel as it is, so it
-// is not drawn then; its vertices are written only when that byte changes.
+// is not drawn then; its vertices are written only when that byte changes, and when a device
+// reset may have changed the size of the back buffer.
 struct DS_FadeOverlay {
   DS_SimpleMesh<DX_V::TPC> quad;
   std::uint8_t alpha = 0;
+
+  // Lays the quad over the whole back buffer as it is now, black at the alpha held: SetDarkness
+  // would not write an unchanged alpha again.
+  void CoverBackBuffer() {
+    DS_ScreenQuad screen;
+    screen.SetBackBuffer();
+    MakeColouredQuadTPC(quad, static_cast<DWORD>(alpha) << 24, screen);
+  }
 
   void SetDarkness(float overlay) {
     const std::uint8_t wanted = TruncateToLowByte(overlay * 255.0f);
@@ -42,9 +51,7 @@
     ActivateCurrentSlide();
     auto overlay = std::make_shared<DS_FadeOverlay>();
     overlay->quad.primitiveType = D3DPT_TRIANGLESTRIP;
-    DS_ScreenQuad screen;
-    screen.SetBackBuffer();
-    MakeColouredQuadTPC(overlay->quad, 0x00000000, screen);
+    overlay->CoverBackBuffer();
     m_Overlay = overlay;
   } else if (step.switched) {
     DS_SlideContainer& previous = *m_Slides[step.previous];
@@ -97,6 +104,9 @@
   // Before the layers and objects, which draw through the manager's effects.
   if (m_Resources) m_Resources->OnDeviceReset();
   if (m_Current) m_Current->OnDeviceReset();
+  // The overlay's vertices are screen pixels, and the back buffer may have a new size. There is
+  // no overlay before the first update.
+  if (m_Overlay) m_Overlay->CoverBackBuffer();
   return 0;
 }
 
